The lexicon benchmarks time word look-ups only as part of converting whole texts, where building the sequences hides their cost. Add a benchmark that times finding single words in the 50000-word lexicon, separately for present and absent words, so that a slower search shows up directly.

The header comment promises the look-ups that text conversion makes, and the benchmark behind that promise is BM_Txt2paEnglish. By its own comment it converts 200 texts of six words with two alternatives each, which gives 64 sequences a text. That is 1200 words to look up against 12800 sequences to build, so the look-ups are probably a small share of the time. A regression in the search itself could pass as noise, and the figure cannot tell a word that is found from one that is missing.

dictClass declares wpaFind, which returns the index of a word or -1 when it is absent, so I can time exactly that call. Shrinking the texts of BM_Txt2paEnglish would still mix in the conversion and would break comparison with its earlier figures, so I leave that benchmark as it is. The new BM_WpaFind takes one argument, labelled absent, because hits and misses can cost differently and deserve separate rows.

The words are built before the timed loop, so formatting them is not measured. Stepping by 977 modulo wordNum scatters them over the lexicon, and since 977 shares no factor with 50000, the 1000 words are all different. With absent at 0, i = 1 gives entry 977 and i = 52 gives entry 804, and both should be found. With absent at 1 the same names get a trailing "x", so wpaFind should return -1. Such a name sorts just behind its present counterpart. Entry 49999 is not among the 1000 chosen, so no absent word falls past the end of the lexicon, where a search might finish unusually early.

Each iteration makes 1000 calls, and SetItemsProcessed reports them as look-ups per second. Each result goes through DoNotOptimize so that the call is not discarded. The header comment has to mention the single-word case as well. A run should now list two additional rows, one per argument value, in microseconds.

@@ -1,5 +1,5 @@
-// Lexicon loading ("wpa" text against "wpab"), merging addenda and the look-ups that text
-// conversion makes, on a generated English lexicon of 50000 words.
+// Lexicon loading ("wpa" text against "wpab"), merging addenda, finding single words and the
+// look-ups that text conversion makes, on a generated English lexicon of 50000 words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +97,24 @@
 }
 BENCHMARK(BM_WpaMerge)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// 1000 different single words, all in the lexicon (absent 0) or all missing from it (absent 1).
+void BM_WpaFind(benchmark::State& state) {
+  dictClass dict;
+  dict.wpaRead(binaryLexicon(), "english");
+  strVec words;
+  // An absent word is a present one with an 'x' behind it, so it sorts between two entries.
+  for (int i = 0; i < 1000; ++i) words.push_back(wordName(i * 977 % wordNum) + (state.range(0) ? "x" : ""));
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      int index = dict.wpaFind(word);
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  // Items are the look-ups.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_WpaFind)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 200 texts of six words, each word with two alternatives: 64 sequences a text.
 void BM_Txt2paEnglish(benchmark::State& state) {
   dictClass dict;
